The journal reader treats the case of hexadecimal digits inconsistently. A line whose checksum is right but typed in upper case is refused as damaged. An Operation, Id or Reverses with upper-case digits is accepted but kept as typed, so an undo record that names its target in the other case never matches it, and the patch stays on the undo stack. Upper and lower case should mean the same in every hexadecimal field of a journal line, and Ids read from the journal should compare equal whenever their digits do. Lines the program writes must not change.

ParseJournalLine reads hexadecimal digits in several fields, and the fields do not agree about letter case. HexDigit accepts '0' to '9', 'a' to 'f' and 'A' to 'F', so the intention is clearly that either case is readable. The escapes in free text and the two byte fields follow that intention, because they turn digits into numbers. The checksum and the three Id fields do not, because they are handled as text.

The checksum is the simpler half of the problem. The present code formats the computed value with Hex, which only produces lower-case letters, and compares that string with the last field. The comparison therefore asks whether the field is spelled the way Hex spells it, not whether the number is right. Someone who repairs a line by hand and recomputes its checksum with a tool that prints upper-case digits has a correct line, yet the reader returns nothing for it.

The Id fields fail in a quieter way. IsId tests that a field has 16 characters and that each one is a hex digit of either case, and then ParseJournalLine copies the field into the record unchanged. The check says that case does not matter, while the stored string still carries it. From then on two spellings of one number are two different Ids.

That difference reaches the undo logic. LookedAtRecords inserts r.Reverses into a set of strings, and the undo code looks up a record's Id in that set with count. If the patch has the Id 00000000000000ab and the undo record names 00000000000000AB, the set holds the upper-case string and the lookup for the lower-case one finds nothing. The patch then looks as if no undo had touched it, and it stays on the undo stack. The same function also tests notApplied.count(r.Id), so a not-applied marker can miss its undo record for the same reason. Operation has the same weakness, since it is meant to be shared by the records that one undo takes together.

I want the rule to live in one place: read a run of hex digits into a number, with an exact digit count, and let every field use that. A small ParseHex helper next to HexDigit does this. It refuses text of any other length and any character that HexDigit refuses, and otherwise returns the value. The longest field it reads is an Id of 16 digits, which fits exactly in uint64_t.

For the checksum, the field is then parsed as eight digits and the number is compared with Checksum(checked). A field with a wrong length or a stray character gives no value and the line is refused, as it is today. A field with a different value is refused as well. The only additional lines that pass are those whose checksum has the right value but contains upper-case letters.

For the Ids, I replace the yes-or-no check with ParseId, which parses 16 digits and writes the value back through Hex. JournalId uses the same call, Hex(Value, 16), so an Id read from a line always has the spelling that JournalId would give it. Operation, Id and Reverses all go through ParseId. The "-" that stands for an empty Reverses is still tested first, so it never reaches the hex reader.

The code suggests two other solutions. One is to make LookedAtRecords ignore case, but its result is a plain set that callers query with their own Id strings, so each of those lookups would have to fold case too. The other is to make IsId refuse upper-case letters. That would be consistent as well, but it would turn lines that are readable now into damaged ones, and losing an undo record is worse than normalising its spelling. Folding at the point of reading keeps the records and leaves every later comparison as it is.

Take a line whose checksum works out to 0x1a2b3c4d. With the last field 1a2b3c4d, both the present code and the new code accept it. With 1A2B3C4D, the present code compares it with the string "1a2b3c4d", sees a difference and returns nothing, while the new code compares two equal numbers and goes on to the other fields. With A2B3C4D, which has seven digits, both refuse it.

Now take an undo record whose Reverses field is 00000000000000AB, in a line with a matching checksum. Today r.Reverses becomes exactly that string, and a lookup for 00000000000000ab in the resulting set fails. With ParseId, r.Reverses becomes 00000000000000ab and the lookup succeeds. A field such as 00000000000000AG is refused both before and after, because 'G' is not a hex digit.

The checksum still covers the text exactly as it stands in the line. Changing the case of an Id without recomputing the checksum therefore still makes the line invalid, which is right: the checksum protects the bytes that were written, and it should not start guessing which differences are harmless. Only the spelling of the checksum field itself stops mattering.

Unescape and ParseBytes already accept either case, so their results do not need to change. I still move them onto ParseHex, because each has its own copy of the high and low digit arithmetic, and separate copies can let fields come to differ. In Unescape, the two characters after '%' are taken with substr, which returns fewer than two when the text ends early, so a truncated escape fails the length check and the field is still invalid.

One visible consequence is that a record read from a line with upper-case Ids now carries lower-case ones. The journal gets its Ids from JournalId, which is lower case already, so records the program itself wrote are read back as before. I leave FormatJournalLine alone, and the stored format does not change. The comments should say that the Ids are folded on reading, particularly in LookedAtRecords, because its plain string comparison relies on it.

Tests should pin down both halves. One should upper-case just the checksum of a formatted line and expect the same record back, choosing a record whose checksum contains a letter. Another should build an undo line with an upper-case Reverses and a checksum to match, parse it together with the patch it names, and expect LookedAtRecords to contain the patch's Id. Refusals deserve cases too: a checksum that is one digit short, a checksum with a wrong digit, and an Id with a character that is not hexadecimal.

@@ -2,7 +2,8 @@
  * Writes and reads the journal's text lines and the header bytes each record keeps.
  * FormatJournalLine lays a JournalRecord out as tab-separated fields closed by a checksum of the
  * rest, escaping free text so no tab or newline can split a field. ParseJournalLine checks field
- * count, checksum and each field's shape before rebuilding the record. PatchedBytesOf and
+ * count, checksum and each field's shape before rebuilding the record; it reads hex digits of
+ * either case and gives every Id in the lower case JournalId writes. PatchedBytesOf and
  * PutPatchedBytes move those bytes between a header and a PatchedBytes, and SplitJournalText cuts
  * a journal file into numbered lines.
  */
@@ -48,6 +49,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a Text that is exactly Digits hex digits, of either case; nothing for any other
+// text. Every hex field of a line is read through here, so that case never matters in one field
+// and not in another. Digits is at most 16, which fills the result.
+std::optional<uint64_t> ParseHex(std::string_view Text, size_t Digits) {
+  if (Text.size() != Digits) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : Text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
 }
 
 std::string Escape(std::string_view Text) {
@@ -75,12 +90,10 @@
       continue;
     }
     // A '%' needs two more characters; a truncated or non-hex escape makes the whole field
-    // invalid. Hex digits of either case are read.
-    if (i + 2 >= Text.size()) return std::nullopt;
-    const int high = HexDigit(Text[i + 1]);
-    const int low = HexDigit(Text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // invalid. Near the end substr gives fewer than two, which ParseHex refuses.
+    const auto byte = ParseHex(Text.substr(i + 1, 2), 2);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -93,10 +106,9 @@
   size_t at = 0;
   for (size_t i = 0; i < kJournalByteCount; ++i) {
     if (Text[at] == ' ') ++at;
-    const int high = HexDigit(Text[at]);
-    const int low = HexDigit(Text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(high * 16 + low);
+    const auto byte = ParseHex(Text.substr(at, 2), 2);
+    if (!byte) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*byte);
     at += 2;
   }
   return out;
@@ -125,9 +137,13 @@
   return true;
 }
 
-bool IsId(std::string_view Text) {
-  return Text.size() == 16 &&
-         std::all_of(Text.begin(), Text.end(), [](char c) { return HexDigit(c) >= 0; });
+// The Id or Operation a field holds, spelled as JournalId spells it; nothing when the field is
+// not 16 hex digits. Ids are compared as text everywhere, so two spellings of one Id must not
+// leave here as two different strings.
+std::optional<std::string> ParseId(std::string_view Text) {
+  const auto value = ParseHex(Text, 16);
+  if (!value) return std::nullopt;
+  return Hex(*value, 16);
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
     // An Undo whose own Id was later marked NotApplied never reached the disk, so the record it
     // reversed does not count as looked at.
     if (r.Kind == JournalKind::Undo && notApplied.count(r.Id)) continue;
+    // Compared as plain text here and by the callers: ParseJournalLine has already brought the
+    // Ids it reads to one case.
     lookedAt.insert(r.Reverses);
   }
   return lookedAt;
@@ -203,7 +221,9 @@
   if (f.size() != kFieldCount) return std::nullopt;
   // Cuts the last field and its tab, leaving exactly the text FormatJournalLine checksummed.
   const std::string_view checked = Line.substr(0, Line.size() - f.back().size() - 1);
-  if (f.back() != Hex(Checksum(checked), 8)) return std::nullopt;
+  // Compared as numbers, so a right checksum typed in upper case is right too.
+  const auto check = ParseHex(f.back(), 8);
+  if (!check || *check != Checksum(checked)) return std::nullopt;
   JournalRecord r;
   if (!IsTime(f[0])) return std::nullopt;
   r.Time = f[0];
@@ -221,14 +241,18 @@
   const auto before = ParseBytes(f[5]);
   const auto after = ParseBytes(f[6]);
   // Operation, Id and Reverses are written unescaped, so only 16 hex digits are accepted there.
-  if (!before || !after || !IsId(f[7]) || !IsId(f[8])) return std::nullopt;
+  // The record gets them in lower case, whichever case the line has.
+  const auto operation = ParseId(f[7]);
+  const auto id = ParseId(f[8]);
+  if (!before || !after || !operation || !id) return std::nullopt;
   r.Before = *before;
   r.After = *after;
-  r.Operation = f[7];
-  r.Id = f[8];
+  r.Operation = *operation;
+  r.Id = *id;
   if (f[9] != kNone) {
-    if (!IsId(f[9])) return std::nullopt;
-    r.Reverses = f[9];
+    const auto reverses = ParseId(f[9]);
+    if (!reverses) return std::nullopt;
+    r.Reverses = *reverses;
   }
   return r;
 }
